When a mesh matrix has the wrong shape, or a conductivity row holds an invalid value, the error states the rule but not what was passed. The user cannot see that a matrix is 3 x 642, or which of three conductivities is at fault. Each message should report the actual size, or the offending conductivity and its value, and a matrix that looks transposed should get a hint saying so.

Both checks already know exactly what is wrong when they throw, and both drop that knowledge. The conductivity loop tests `given[k]` one entry at a time, yet its message mentions all three conductivities and no value. The shape check in `require_three_columns` reads the dimensions and then reports only the required form. The reader functions built on these checks are meant to raise messages that name the argument and the element, and these two fall short of that.

For the conductivities, `k` follows the order of the row, [brain skull scalp], so a small table of the three words indexed by `k` gives the right name. I use `number_text` for the value because it is the existing helper for messages that quote an argument. Take the row [0.25 -0.5 0.25]. Today the message ends at "must be positive finite numbers (S/m)". With the change it goes on with ", but the skull value is -0.5". Zero, NaN and infinity take the same path. If several entries are bad, the first one is reported, because the loop throws there.

For the shape, printing `mxGetM` and `mxGetN` would be shorter, but it misleads for arrays with more than two dimensions: `mxGetN` multiplies together every dimension after the first. A 10 x 3 x 2 array would then be described as 10 x 6. I therefore build the text from `mxGetDimensions`, one dimension at a time. An empty matrix with three columns reads as 0 x 3, which explains its rejection better than the rule alone does.

The most likely mistake is probably a matrix with one point per column, since such a layout is common for point data. With `name` "V", `what` "vertex positions" and a 3 x 642 matrix, the user today reads "V must be an n x 3 matrix of vertex positions, one row each". The new message adds ", not 3 x 642 (transpose it if it has one column each)". I give the hint only for a two-dimensional argument with 3 rows and more than 3 columns, because transposing that shape does produce an n x 3 matrix. It stays conditional, as the check cannot know what the columns mean. I do not transpose the data silently: that would change which inputs are accepted, and here only the explanation is lacking.

The conditions, the `badInput` kind and the opening words of both messages stay as they are, so code that looks for the present wording inside a message still finds it. A comparison against the complete text would notice the longer ending. Tests should pin down a bad value in each of the three positions with the matching name, a 3 x 642 matrix with the hint, a 10 x 2 matrix and a 0 x 3 matrix without it, and a 10 x 3 x 2 array whose three dimensions all appear. A 3 x 3 matrix must still pass the shape check.

@@ -25,9 +25,12 @@
     for (int k = 0; k < 3; ++k) {
       // The negated test also rejects NaN, for which every comparison is false.
       if (!(given[k] > 0.0) || !std::isfinite(given[k])) {
+        // In the order of the given row.
+        static const char* const compartments[3] = {"brain", "skull", "scalp"};
         throw EegscanError(
             ErrorKind::badInput,
-            "the conductivities [brain skull scalp] must be positive finite numbers (S/m)");
+            "the conductivities [brain skull scalp] must be positive finite numbers (S/m), but the " +
+                std::string(compartments[k]) + " value is " + number_text(given[k]));
       }
       choice.given[k] = given[k];
       // Exterior first: compartment 1 is the scalp, 3 the brain.
@@ -62,8 +65,19 @@
   const std::size_t rows = mxGetM(argument);
   // An empty matrix (rows == 0) is rejected here.
   if (mxGetNumberOfDimensions(argument) != 2 || mxGetN(argument) != 3 || rows == 0) {
-    throw EegscanError(ErrorKind::badInput,
-                       name + " must be an n x 3 matrix of " + what + ", one row each");
+    // mxGetN multiplies all dimensions after the first, so the size is read one dimension at a
+    // time: a 10 x 3 x 2 array is reported as such, not as 10 x 6.
+    const mwSize nDimensions = mxGetNumberOfDimensions(argument);
+    const mwSize* dimensions = mxGetDimensions(argument);
+    std::string size = std::to_string(dimensions[0]);
+    for (mwSize d = 1; d < nDimensions; ++d) size += " x " + std::to_string(dimensions[d]);
+    std::string message =
+        name + " must be an n x 3 matrix of " + what + ", one row each, not " + size;
+    // A 3 x n matrix probably holds its records as columns.
+    if (nDimensions == 2 && rows == 3 && mxGetN(argument) > 3) {
+      message += " (transpose it if it has one column each)";
+    }
+    throw EegscanError(ErrorKind::badInput, message);
   }
   // Vertex and triangle numbers are held as int.
   if (rows > static_cast<std::size_t>(INT_MAX)) {
